When a skin has two visible caption buttons drawn from their own pictures for the same row command, such as a close button and a close animation, the skinned layout gives only the first a place in the button row. Both should stand side by side, in list order, so a skin can offer them together.

The row in the skinned layout is built by asking `buttonFor` once per command in `kRowOrder`. That lambda returns the first object that passes `isCandidate` and reports the command, so `row` can hold at most one object per standard command. A second match never enters `row` and gets no position there, although `isCandidate` accepts it as a visible std button or animation with its own picture. Custom buttons don't have this limit, because a separate loop collects every `cmDefault` candidate. The difference comes from how the lookup is written, and nothing in the row itself needs it.

I replace the lookup with `buttonsFor`, which returns all candidates for a command in list order, and build the standard part and the custom part of `row` from it. This extends the rule custom buttons already follow, and one lookup then serves both. Walking `FObjects` once and pushing candidates as they come would also place them all, but it would lose the fixed command order. Grouping by command keeps that order, and a list with one button per command produces the same `row` as today. The system menu is different: the layout code works with a single `sysMenu` pointer, so I take the first entry of `buttonsFor(cmSysMenu)`, or null when there is none, which is what `buttonFor` gives now.

Take the right-aligned numbers from the comment, `area.Right` 200, offset 2 and 16-wide buttons, with a close std button followed by a close animation. Today `row` holds only the std button, at 184..200, and the animation is left out. With the new lookup `row` holds both, so the animation goes at 166..182. If the list is close, maximize, close, the row becomes close, close, maximize, so maximize moves one place inward. When the buttons share the caption strip, the longer row also leaves the caption less room, which is the intended cost of showing another button.

Hidden buttons still take no space, since `isCandidate` checks `ObjectVisible`. A test should pin the two rectangles above, the close, close, maximize order, and that with two system-menu candidates the first is still chosen. I also want to check that no existing skin carries a duplicate it relied on being left out; that is probably rare, but such a skin would now show the extra button.

@@ -216,10 +216,12 @@
     return (o.Kind() == TvnObjectKind::StdButton || o.Kind() == TvnObjectKind::Animate) &&
            o.ObjectVisible && o.NormalInStatePicture;
   };
-  auto buttonFor = [&](TvnSkinCommand command) -> TvnActiveSkinObject* {
+  // Every candidate with the command, in list order.
+  auto buttonsFor = [&](TvnSkinCommand command) {
+    std::vector<TvnActiveSkinObject*> found;
     for (auto& o : FObjects)
-      if (isCandidate(*o) && ObjectCommand(*o) == command) return o.get();
-    return nullptr;
+      if (isCandidate(*o) && ObjectCommand(*o) == command) found.push_back(o.get());
+    return found;
   };
   auto sizeOf = [&](const TvnActiveSkinObject& o) -> TPoint {
     // When the icon is shown, a system-menu button takes the small icon size instead of its skin
@@ -231,14 +233,15 @@
 
   std::vector<TvnActiveSkinObject*> row;
   for (TvnSkinCommand command : kRowOrder)
-    if (TvnActiveSkinObject* o = buttonFor(command)) row.push_back(o);
-  // Custom buttons follow the standard ones in list order. buttonFor takes only the first
-  // candidate per command, so a second button with the same command is not placed in the row.
-  for (auto& o : FObjects)
-    if (isCandidate(*o) && ObjectCommand(*o) == cmDefault) row.push_back(o.get());
+    for (TvnActiveSkinObject* o : buttonsFor(command)) row.push_back(o);
+  // Buttons that share a command stand side by side in list order. Custom buttons follow the
+  // standard ones, also in list order.
+  for (TvnActiveSkinObject* o : buttonsFor(cmDefault)) row.push_back(o);
 
   TvnSkinCaptionObject* caption = FirstCaption();
-  TvnActiveSkinObject* sysMenu = buttonFor(cmSysMenu);
+  // There is one place for the system menu, and the first candidate takes it.
+  const std::vector<TvnActiveSkinObject*> sysMenus = buttonsFor(cmSysMenu);
+  TvnActiveSkinObject* sysMenu = sysMenus.empty() ? nullptr : sysMenus.front();
   // Right-aligned, with area.Right 200, offset 2 and two 16-wide buttons: the first goes at
   // 184..200 and the second at 166..182, x ends at 164, and the caption's right becomes 166.
   if (!g.ButtonsInLeft) {
